The RAR 5 unpacker tests mostly check each feature from a clean start, so a decoder that loses state between steps could still pass. The filter cases all begin at the first byte of the member, and the solid test stops at two members. Please extend the tests to cover repeating any of the last four distances, matches that reach into earlier blocks, filters that start later in the member or share it with other filters, a third solid member, and a solid member that follows a damaged one. The existing checks must stay as strict as they are.

The common thread here is state that the decoder carries forward: the recent distances, the output already produced, the file position that filters depend on, and the dictionary shared by solid members. A test that begins from nothing cannot tell a decoder that carries this state correctly from one that resets it. I want each kind of state to have at least one case where a reset gives a different result.

The filter table shows the problem most clearly. The loop calls `w.Filter` with a block start of 0 as the first thing in the stream, and only then writes `c.stored`. The filtered block therefore always begins at byte 0 of the member. A position counted from the start of the block and one counted from the start of the member are the same number in every present case.

For the x86 filter that difference matters, because the stored absolute target becomes relative to the file position after the opcode. Take the block with `E8` at offset 2 and target 0x1000. At the start of the member the position after the opcode is 3, so the result is 0xFFD. With sixteen bytes ahead of the block, that position is 19 and the result must be 0xFED, stored as `ED 0F 00 00`. A decoder that counts from the block would still give 0xFFD and fail the new case.

The ARM case follows the same arithmetic in words. The branch sits at offset 8 of its block, which is two words in, and after sixteen leading bytes it sits at position 24, which is six words in. The stored value 0x10 therefore becomes 0x0A, where a decoder that counted from the block would give 0x0E. I also add a block with an `E9` jump under filter type 1. It must come out unchanged, since type 2 is the one that handles jumps too.

I add the leading bytes as an optional last field of `Case`, so the present rows stay as they are and simply have nothing ahead of the block. The alternative is a separate loop for shifted blocks, but that would duplicate the stream building and the checks. The loop builds the expected text once from the leading bytes, the restored block and the tail, and uses that same string both as the member's contents and in the comparison.

The table still applies one filter per member, so a separate test covers two. It uses five identical eight-byte units, each holding a call to 0x1000, and filters only the second and fourth. The units at positions 8 and 24 become relative to 9 and 25, which gives 0xFF7 and 0xFE7. The other three units must keep the stored bytes, so a filter that spills over its block, or is never applied, changes the result.

In that test both filters are written eight bytes ahead of the data they cover. The first is written at position 0 and the second at position 16, and both pass a block start of 8. The format counts that start from the current output position, so the second block begins at 24. I also end the first compressed block three bytes into the first filtered unit, which means the pending filter has to survive a block boundary.

For repeated distances, I run the same stream four times, once for each index. Four matches of three bytes use distances 11, 6, 9 and 4 in that order, so the newest-first list is 4, 9, 6, 11. The next step repeats one of them for five bytes. With twelve distinct letters as the starting text, the four choices copy `lljkl`, `jkljk`, `jkllj` and `cdjkl`, so picking the wrong slot cannot go unnoticed.

The order of the list after a repeat matters as much as the lookup. After the repeat, `RepeatLast` must use the same distance again, and then index 1 must give the distance that was newest before. For index 0 nothing moves, so index 1 still means 9; for the other three it means 4. I state the expected distances through `Expected::Copy` rather than simulate the list in the test, because a simulation could share a mistake with the decoder.

The block test builds a sentence that I can write out as a literal. The first block holds `first block ` and a six-byte match at distance 12. The second block opens with `RepeatLast`, which needs the length and distance from the block before, and then copies `first` from 24 bytes back. The third block brings new tables and repeats distance 12 for six bytes. The result is `first block first block first block`, and a decoder that clears its distances when it reads tables would not produce it.

The solid test currently has two members, so the second only ever looks into its immediate predecessor. The first member unpacks to 17 bytes and the second to 12, so a third member starts 29 bytes into the shared output. A match of 17 bytes at distance 29 must give `shared words here`. If the dictionary held only the previous member, that match would point too far back.

`ArchiveReader` promises that a member passed over in a solid archive is still unpacked into nothing, so that later members work. The present check passes over one member and extracts the second. I add a second reader that calls `Next` three times and extracts only the last, which requires two consecutive members to be unpacked unseen. It gets its own `MemorySource` and reader because the first reader has already extracted the second member by then.

The failing counterpart is a solid member whose predecessor is damaged. I break the header check of the first member, which must report `BadData`. The second member has its own tables, so the only thing it lacks is the dictionary. The reader documents that solid members after a failed one cannot be unpacked, but the status it uses is not spelled out there. I therefore require only that the second member is not `Ok`, because a guessed status would test more than the contract says.

Nothing in the decoder, the stream writer or the archive writer has to change for this; the calls these cases need are already declared. I avoid cases whose outcome I cannot derive from the format or from the checks already present, such as negative x86 targets. The checks in the places I touch keep their strength: the filter loop still compares status and full contents, and the solid test still checks the second member exactly as before.

@@ -72,6 +72,45 @@
     EXPECT_TRUE(m.data == e.text);
 }
 
+TEST(Rar5Unpacker, RepeatsEachOfTheLastFourDistances) {
+    const std::vector<size_t> distances = {4, 9, 6, 11};  // newest first
+    for (uint32_t index = 0; index < distances.size(); ++index) {
+        Rar5StreamWriter w;
+        Expected e;
+        w.Literals("abcdefghijkl");
+        e.Literals("abcdefghijkl");
+        for (size_t i = distances.size(); i-- > 0;) {
+            w.Match(3, distances[i]);
+            e.Copy(3, distances[i]);
+        }
+        w.RepeatDistance(index, 5);
+        e.Copy(5, distances[index]);
+        w.RepeatLast();  // the repeated distance is the newest now
+        e.Copy(5, distances[index]);
+        w.RepeatDistance(1, 6);  // and the one that was newest is one back
+        e.Copy(6, distances[index == 0 ? 1 : 0]);
+        w.EndBlock(true, true);
+        const ListedMember m = UnpackOne(e.text, w.Finish());
+        EXPECT_EQ(m.extract, Status::Ok) << index << ": " << StatusName(m.extract);
+        EXPECT_EQ(m.data, e.text) << index;
+    }
+}
+
+TEST(Rar5Unpacker, MatchesReachIntoEarlierBlocks) {
+    Rar5StreamWriter w;
+    w.Literals("first block ");
+    w.Match(6, 12);
+    w.EndBlock(true, false);
+    w.RepeatLast();  // length and distance come from the block before
+    w.Match(5, 24);
+    w.EndBlock(false, false);
+    w.RepeatDistance(1, 6);  // new tables leave the distances alone: 12 again
+    w.EndBlock(true, true);
+    const ListedMember m = UnpackOne("first block first block first block", w.Finish());
+    EXPECT_EQ(m.extract, Status::Ok) << StatusName(m.extract);
+    EXPECT_EQ(m.data, "first block first block first block");
+}
+
 TEST(Rar5Unpacker, LaterBlocksKeepTheTablesOfEarlierOnes) {
     Rar5StreamWriter w;
     w.Literals("first block ");
@@ -91,6 +130,7 @@
         uint32_t channels;
         std::string stored;     // the filtered bytes as the stream holds them
         std::string expected;
+        std::string before = {};  // literals ahead of the filtered block
     };
     const std::vector<Case> cases = {
         // E8: the absolute target 0x1000 written after the call at file
@@ -104,17 +144,46 @@
         // Delta, two channels stored one after the other as differences.
         {"delta", 0, 2, std::string("\xF6\xFE\xFD\x00\x38\x0A\x0A\x0A", 8),
          std::string("\x0A\xC8\x0C\xBE\x0F\xB4\x0F\xAA", 8)},
+        {"x86 calls leave jumps alone", 1, 1, std::string("\xE9\x00\x10\x00\x00\x90", 6),
+         std::string("\xE9\x00\x10\x00\x00\x90", 6)},
+        // Positions count from the start of the member, not of the block: the
+        // call is followed by position 19, the BL stands at 24 (6 words).
+        {"x86 calls later in the member", 1, 1, std::string("\x90\x90\xE8\x00\x10\x00\x00\x90\x90\x90", 10),
+         std::string("\x90\x90\xE8\xED\x0F\x00\x00\x90\x90\x90", 10), std::string(16, 'p')},
+        {"arm branches later in the member", 3, 1, std::string("\0\0\0\0\0\0\0\0\x10\0\0\xEB", 12),
+         std::string("\0\0\0\0\0\0\0\0\x0A\0\0\xEB", 12), std::string(16, 'p')},
     };
     for (const Case& c : cases) {
         Rar5StreamWriter w;
+        w.Literals(c.before);
         w.Filter(c.type, 0, uint32_t(c.stored.size()), c.channels);
         w.Literals(c.stored);
         w.Literals("tail");
         w.EndBlock(true, true);
-        const ListedMember m = UnpackOne(c.expected + "tail", w.Finish());
+        const std::string expected = c.before + c.expected + "tail";
+        const ListedMember m = UnpackOne(expected, w.Finish());
         EXPECT_EQ(m.extract, Status::Ok) << c.what << ": " << StatusName(m.extract);
-        EXPECT_EQ(m.data, c.expected + "tail") << c.what;
-    }
+        EXPECT_EQ(m.data, expected) << c.what;
+    }
+}
+
+TEST(Rar5Unpacker, FiltersOfOneMemberKeepToTheirOwnBlocks) {
+    // Five equal calls; only those at 8 and 24 are filtered.
+    const std::string call("\xE8\x00\x10\x00\x00\x90\x90\x90", 8);
+    const std::string at8("\xE8\xF7\x0F\x00\x00\x90\x90\x90", 8);
+    const std::string at24("\xE8\xE7\x0F\x00\x00\x90\x90\x90", 8);
+    Rar5StreamWriter w;
+    w.Filter(1, 8, 8);
+    w.Literals(call + call.substr(0, 3));
+    w.EndBlock(true, false);  // in the middle of the filtered bytes
+    w.Literals(call.substr(3));
+    w.Filter(1, 8, 8);  // counted from here, position 16
+    w.Literals(call + call + call);
+    w.EndBlock(false, true);
+    const std::string expected = call + at8 + call + at24 + call;
+    const ListedMember m = UnpackOne(expected, w.Finish());
+    EXPECT_EQ(m.extract, Status::Ok) << StatusName(m.extract);
+    EXPECT_EQ(m.data, expected);
 }
 
 TEST(Rar5Unpacker, FilterOverTheWholeMemberFitsItsWindow) {
@@ -136,11 +205,17 @@
     Rar5StreamWriter second;
     second.Match(12, 17);  // "shared words" from the first member
     second.EndBlock(false, true);
+    Rar5StreamWriter third;
+    third.Match(17, 29);  // all of the first member, across the second
+    third.EndBlock(false, true);
     const auto archive = WriteRar5({Packed(u"one", "shared words here", first.Finish()),
-                                    Packed(u"two", "shared words", second.Finish(), true)},
+                                    Packed(u"two", "shared words", second.Finish(), true),
+                                    Packed(u"three", "shared words here", third.Finish(), true)},
                                    true, true);
     const Listing listing = ListArchive(archive);
-    ASSERT_EQ(listing.members.size(), 2u);
+    ASSERT_EQ(listing.members.size(), 3u);
+    EXPECT_EQ(listing.members[2].extract, Status::Ok) << StatusName(listing.members[2].extract);
+    EXPECT_EQ(listing.members[2].data, "shared words here");
     EXPECT_EQ(listing.members[1].extract, Status::Ok) << StatusName(listing.members[1].extract);
     EXPECT_EQ(listing.members[1].data, "shared words");
 
@@ -154,6 +229,15 @@
     StringSink sink;
     EXPECT_EQ(reader.Extract(sink), Status::Ok);
     EXPECT_EQ(sink.text, "shared words");
+
+    // So does passing over two members in a row.
+    MemorySource again(archive);
+    ArchiveReader passing(again);
+    ASSERT_EQ(passing.Open(), Status::Ok);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(passing.Next(entry), Status::Ok);
+    StringSink last;
+    EXPECT_EQ(passing.Extract(last), Status::Ok);
+    EXPECT_EQ(last.text, "shared words here");
 }
 
 TEST(Rar5Unpacker, DamagedStreamsFailTheirChecks) {
@@ -190,5 +274,21 @@
     }
 }
 
+TEST(Rar5Unpacker, SolidMemberAfterADamagedOneFailsToo) {
+    Rar5StreamWriter first;
+    first.BreakNextHeaderCheck();
+    first.Literals("shared words here");
+    first.EndBlock(true, true);
+    Rar5StreamWriter second;
+    second.Match(12, 17);
+    second.EndBlock(true, true);  // its own tables: only the dictionary is missing
+    const Listing listing = ListArchive(WriteRar5({Packed(u"one", "shared words here", first.Finish()),
+                                                   Packed(u"two", "shared words", second.Finish(), true)},
+                                                  true, true));
+    ASSERT_EQ(listing.members.size(), 2u);
+    EXPECT_EQ(listing.members[0].extract, Status::BadData) << StatusName(listing.members[0].extract);
+    EXPECT_NE(listing.members[1].extract, Status::Ok);
+}
+
 }  // namespace
 }  // namespace rundak::testing
